The in-place string tests for Shift-JIS and EUC-JP place the text at the very front of its heap buffer. The start address therefore rarely varies in alignment, and in an ordinary build a conversion that writes in front of its range goes unnoticed. No test converts a range with more text on both sides either, though callers may well convert part of a line.

Run the string tests, half-width katakana included, from every start address modulo 16, and check the bytes in front. Also convert ranges inside a longer text and check that the rest stays. Keep every present expectation.

The string tests in this file share one layout. `TextWithEndByte` allocates exactly `text.size() + 1` bytes, copies the text to `b.data()` and puts the end byte behind it. The `Conv_ShiftJIS_To_EUC_Str2` tests do the same by hand, with `room` more bytes. In both, `start` is the first byte of the heap block, except for the reversed ranges, which pass `b.data() + 2` as `start`.

That layout has two consequences. The first concerns alignment. A heap block normally begins on an address that is a multiple of 8 or 16, so nearly all these calls see the same alignment of `start`. A conversion that works on several bytes at a time, or that is rewritten to do so, may have separate code for the bytes before an aligned address, and these tests would hardly enter it.

The second consequence concerns the bytes around the range. Nothing that belongs to the test stands in front of `start`, so a write to `start[-1]` lands outside the block. A sanitizer reports that, but an ordinary build has no check that would fail. The assertions look only at bytes from `b.data()` onwards.

The exact end of the buffer is worth keeping. `ExactBuffer` exists so that a read or write one byte too far is caught, and padding behind the limit would hide such an access from the sanitizer. So I put extra bytes only in front. The block still ends with the byte at the end position, or with the byte at the limit when the text has room to grow.

I put this layout into a small class, `PlacedText`, which takes the number of bytes in front, the text, the end byte and the room. It offers `start()`, `end()` and `limit()`, so a test no longer repeats the pointer arithmetic. `limit()` is the last byte of the buffer, which equals `end()` plus the room. The two helpers `TextWithEndByte` and `Contents` then have no use left, because the class covers what both did.

Each string test loops over 0 to 15 bytes in front. Whatever address the allocator returns, sixteen consecutive offsets from it cover every address modulo 16, so I need no aligned allocation and no assumption about the heap. The cost is sixteen conversions where there was one. The longest texts come from the reference table of 6879 characters and stay in the tens of kilobytes, so this should be cheap.

The filler in front is 0xE0. It is a lead byte in Shift-JIS, whose second lead range begins there, and also in EUC-JP, where every byte from 0xA1 up can lead a pair. A harmless value such as zero or a letter would be weaker: a loop that began one byte too early would step over it and leave it as it was. With 0xE0 such a loop takes the first byte of the text as a trail, and the result comes out wrong. `FrontKept` then compares the filler itself with what was written there.

Take the case with the bytes 0x41, 0x82 and a nonzero end byte 0xA0. Today the buffer holds exactly 41 82 A0 and must become 41 A4 A2. With three bytes in front it holds E0 E0 E0 41 82 A0. From `start()` the same 41 A4 A2 is expected, and the three E0 bytes must remain. The expected column of the table does not change, because it was always written relative to `start`.

The half-width katakana tests follow the same pattern. For B1 41 followed by a zero, with the limit before the end, the call must return 2 and leave A5 A2 41, as it does today. Now the limit is `t.start()`, which is still before the end, and the same result is required at all sixteen offsets. The widening moves the tail of the text, so a wrong start for that move is a plausible mistake, and the front bytes would show it.

The layout does not answer what happens when the range is a part of a longer text, so I add a separate test for that. It builds a text of 24 pairs from the reference table with a letter after every third pair, which makes 32 characters in 56 bytes. For both directions it converts every range of whole characters, the empty ones included, which gives 561 ranges per direction. The expected bytes are the converted form inside the range and the source form outside it.

I keep those ranges on character boundaries on purpose. The header says that a last lead byte takes the byte at the end position as its trail unless that byte is zero, so a range that cuts a pair may legitimately change one byte behind it. The tables of cases already pin that rule down. With whole characters the expectation is simple: the bytes on either side stay. Here the following byte is usually a lead byte or a letter and not the terminating zero, so the test also shows that a complete last pair does not pull in its neighbour.

I considered giving `ConvertStr` and the `Str2` calls a wrapper that checks the surroundings by itself, for example in a destructor. That would save a line per test, but a failure would then lose the name of the case and the start offset. I prefer an explicit `FrontKept` assertion beside the others, with the same message. The offset goes into the messages too, because a failure at only some offsets points straight at alignment.

The test of empty and reversed ranges needs a little care. For a reversed range, `start` is the end of the text and `end` is its beginning, and both pointers stay inside the buffer at every offset. The expected results 0 and -2 do not depend on the address. The bytes in front matter there as well, since a loop that compared its pointers for inequality instead of order might run off in either direction.

All expectations rest on what the present tests and the header already state, so the conversions themselves need no change. The assertions that exist today stay, at offset 0 and at the fifteen others. In the whole-text test I also check the terminating zero after the way back to Shift-JIS, which so far is checked only after the way to EUC. The stop-on-failure behaviour stays as it is in each test: `ASSERT_EQ` where the test uses it now, `EXPECT_EQ` elsewhere.

@@ -33,15 +33,41 @@
     Conv_EUC_To_ShiftJIS_Str(start, end);
 }
 
-// A buffer holding text, then the byte that stands at the end position.
-ExactBuffer<> TextWithEndByte(const Bytes &text, int end_byte) {
-  ExactBuffer<> b(text.size() + 1);
-  std::copy(text.begin(), text.end(), b.data());
-  b[text.size()] = static_cast<unsigned char>(end_byte);
-  return b;
-}
-
-Bytes Contents(ExactBuffer<> &b, std::size_t n) { return Bytes(b.data(), b.data() + n); }
+// The string tests place their text 0 to 15 bytes into a buffer, so that start
+// takes every address modulo 16.
+constexpr std::size_t kStarts = 16;
+
+// The bytes in front of the text: a lead byte in both codings.
+constexpr unsigned char kFront = 0xE0;
+
+// A text to convert in place, with `before` bytes in front of it. Behind it
+// stand the byte at the end position and `room` zero bytes; the buffer ends
+// there, so that a sanitizer catches an access past the limit.
+class PlacedText {
+ public:
+  PlacedText(std::size_t before, const Bytes &text, int end_byte, std::size_t room = 0)
+      : before_(before), length_(text.size()), b_(before + text.size() + 1 + room) {
+    std::fill_n(b_.data(), before, kFront);
+    std::copy(text.begin(), text.end(), start());
+    *end() = static_cast<unsigned char>(end_byte);
+  }
+
+  unsigned char *start() { return b_.data() + before_; }
+  unsigned char *end() { return start() + length_; }
+  unsigned char *limit() { return b_.data() + b_.size() - 1; }
+
+  // The first n bytes from start.
+  Bytes Contents(std::size_t n) { return Bytes(start(), start() + n); }
+  // The bytes from start up to and including the limit.
+  Bytes Contents() { return Bytes(start(), limit() + 1); }
+  // Whether the bytes in front of start are as they were.
+  bool FrontKept() { return Bytes(b_.data(), start()) == Bytes(before_, kFront); }
+
+ private:
+  std::size_t before_;
+  std::size_t length_;
+  ExactBuffer<> b_;
+};
 
 // ---- Characters ---------------------------------------------------------
 
@@ -139,12 +165,16 @@
     sjis.push_back('A');
   }
   ASSERT_FALSE(euc.empty());
-  auto b = TextWithEndByte(sjis, 0);
-  Conv_ShiftJIS_To_EUC_Str(b.data(), b.data() + sjis.size());
-  EXPECT_EQ(Contents(b, sjis.size()), euc);
-  EXPECT_EQ(b[sjis.size()], 0);
-  Conv_EUC_To_ShiftJIS_Str(b.data(), b.data() + euc.size());
-  EXPECT_EQ(Contents(b, euc.size()), sjis);
+  for (std::size_t before = 0; before < kStarts; ++before) {
+    PlacedText t(before, sjis, 0);
+    Conv_ShiftJIS_To_EUC_Str(t.start(), t.end());
+    EXPECT_EQ(t.Contents(sjis.size()), euc) << before;
+    EXPECT_EQ(*t.end(), 0) << before;
+    Conv_EUC_To_ShiftJIS_Str(t.start(), t.end());
+    EXPECT_EQ(t.Contents(euc.size()), sjis) << before;
+    EXPECT_EQ(*t.end(), 0) << before;
+    EXPECT_TRUE(t.FrontKept()) << before;
+  }
 }
 
 TEST(ShiftJisStr, RunsOfEveryLengthAgreeWithPythonCodecs) {
@@ -175,14 +205,46 @@
       for (std::size_t j = cut; j > 0 && euc[j - 1] >= 0xA1; --j) ++lead_run;
       if (lead_run % 2) continue;
     }
-    auto b = TextWithEndByte(Bytes(euc.begin(), euc.begin() + static_cast<std::ptrdiff_t>(cut)), 0);
-    Conv_EUC_To_ShiftJIS_Str(b.data(), b.data() + cut);
-    ASSERT_EQ(Contents(b, cut), Bytes(sjis.begin(), sjis.begin() + static_cast<std::ptrdiff_t>(cut)))
-        << cut;
-    Conv_ShiftJIS_To_EUC_Str(b.data(), b.data() + cut);
-    ASSERT_EQ(Contents(b, cut), Bytes(euc.begin(), euc.begin() + static_cast<std::ptrdiff_t>(cut)))
-        << cut;
-  }
+    const Bytes euc_cut(euc.begin(), euc.begin() + static_cast<std::ptrdiff_t>(cut));
+    const Bytes sjis_cut(sjis.begin(), sjis.begin() + static_cast<std::ptrdiff_t>(cut));
+    for (std::size_t before = 0; before < kStarts; ++before) {
+      PlacedText t(before, euc_cut, 0);
+      Conv_EUC_To_ShiftJIS_Str(t.start(), t.end());
+      ASSERT_EQ(t.Contents(cut), sjis_cut) << cut << ", start " << before;
+      Conv_ShiftJIS_To_EUC_Str(t.start(), t.end());
+      ASSERT_EQ(t.Contents(cut), euc_cut) << cut << ", start " << before;
+      ASSERT_TRUE(t.FrontKept()) << cut << ", start " << before;
+    }
+  }
+}
+
+TEST(ShiftJisStr, RangeInsideALongerTextLeavesTheRest) {
+  // Pairs with a letter after every third; every range of whole characters.
+  const auto rows = LoadReference("jisx0208.txt");
+  ASSERT_FALSE(rows.empty());
+  std::vector<ReferenceRow> text;  // the EUC and Shift-JIS form of each character
+  for (std::size_t i = 0; i < 24; ++i) {
+    text.push_back(rows[(i * 37) % rows.size()]);
+    if (i % 3 == 2) text.push_back({Bytes{'a'}, Bytes{'a'}});
+  }
+  for (Direction d : {kToEuc, kToShiftJis})
+    for (std::size_t first = 0; first <= text.size(); ++first)
+      for (std::size_t last = first; last <= text.size(); ++last) {
+        Bytes in, expected;
+        std::size_t start = 0, end = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+          const Bytes &from = text[i][d == kToEuc ? 1 : 0];
+          const Bytes &to = text[i][d == kToEuc ? 0 : 1];
+          const Bytes &result = i >= first && i < last ? to : from;
+          if (i < first) start += from.size();
+          if (i < last) end += from.size();
+          in.insert(in.end(), from.begin(), from.end());
+          expected.insert(expected.end(), result.begin(), result.end());
+        }
+        PlacedText t(0, in, 0);
+        ConvertStr(d, t.start() + start, t.start() + end);
+        ASSERT_EQ(t.Contents(in.size()), expected) << Name(d) << " " << start << " to " << end;
+      }
 }
 
 struct StrCase {
@@ -210,21 +272,27 @@
       {kToShiftJis, "0xFF is a lead byte", {0xFF, 0xFF}, 0, {0xF0, 0x9E, 0x00}},
   };
   for (const auto &c : cases) {
-    auto b = TextWithEndByte(c.in, c.end_byte);
-    ConvertStr(c.direction, b.data(), b.data() + c.in.size());
-    EXPECT_EQ(Contents(b, b.size()), c.out) << Name(c.direction) << ": " << c.what;
+    for (std::size_t before = 0; before < kStarts; ++before) {
+      PlacedText t(before, c.in, c.end_byte);
+      ConvertStr(c.direction, t.start(), t.end());
+      EXPECT_EQ(t.Contents(), c.out) << Name(c.direction) << ": " << c.what << ", start " << before;
+      EXPECT_TRUE(t.FrontKept()) << Name(c.direction) << ": " << c.what << ", start " << before;
+    }
   }
 }
 
 TEST(ShiftJisStr, EmptyAndReversedRangesAreLeft) {
-  ExactBuffer<> b{0x82, 0xA0, 0x00};
-  Conv_ShiftJIS_To_EUC_Str(b.data(), b.data());
-  Conv_ShiftJIS_To_EUC_Str(b.data() + 2, b.data());
-  Conv_EUC_To_ShiftJIS_Str(b.data() + 2, b.data());
-  EXPECT_EQ(Contents(b, 3), (Bytes{0x82, 0xA0, 0x00}));
-  EXPECT_EQ(Conv_ShiftJIS_To_EUC_Str2(b.data(), b.data(), b.data() + 2), 0);
-  EXPECT_EQ(Conv_ShiftJIS_To_EUC_Str2(b.data() + 2, b.data(), b.data() + 2), -2);
-  EXPECT_EQ(Contents(b, 3), (Bytes{0x82, 0xA0, 0x00}));
+  for (std::size_t before = 0; before < kStarts; ++before) {
+    PlacedText t(before, {0x82, 0xA0}, 0);
+    Conv_ShiftJIS_To_EUC_Str(t.start(), t.start());
+    Conv_ShiftJIS_To_EUC_Str(t.end(), t.start());
+    Conv_EUC_To_ShiftJIS_Str(t.end(), t.start());
+    EXPECT_EQ(t.Contents(), (Bytes{0x82, 0xA0, 0x00})) << before;
+    EXPECT_EQ(Conv_ShiftJIS_To_EUC_Str2(t.start(), t.start(), t.end()), 0) << before;
+    EXPECT_EQ(Conv_ShiftJIS_To_EUC_Str2(t.end(), t.start(), t.end()), -2) << before;
+    EXPECT_EQ(t.Contents(), (Bytes{0x82, 0xA0, 0x00})) << before;
+    EXPECT_TRUE(t.FrontKept()) << before;
+  }
 }
 
 // ---- Half-width katakana --------------------------------------------------
@@ -267,19 +335,23 @@
       {"room runs out", {0xB1, 0xB2, 0x41, 0x42}, 1, 5, {0xA5, 0xA2, 0xA5, 0xA4, 0x41, 0x42}},
   };
   for (const auto &c : cases) {
-    ExactBuffer<> b(c.in.size() + 1 + c.room);
-    std::copy(c.in.begin(), c.in.end(), b.data());
-    unsigned char *end = b.data() + c.in.size();
-    int r = Conv_ShiftJIS_To_EUC_Str2(b.data(), end, end + c.room);
-    EXPECT_EQ(r, c.result) << c.what;
-    EXPECT_EQ(Contents(b, b.size()), c.out) << c.what;
+    for (std::size_t before = 0; before < kStarts; ++before) {
+      PlacedText t(before, c.in, 0, c.room);
+      int r = Conv_ShiftJIS_To_EUC_Str2(t.start(), t.end(), t.limit());
+      EXPECT_EQ(r, c.result) << c.what << ", start " << before;
+      EXPECT_EQ(t.Contents(), c.out) << c.what << ", start " << before;
+      EXPECT_TRUE(t.FrontKept()) << c.what << ", start " << before;
+    }
   }
 }
 
 TEST(ShiftJisStr2, LimitBeforeEndMeansNoRoom) {
-  ExactBuffer<> b{0xB1, 0x41, 0x00};
-  EXPECT_EQ(Conv_ShiftJIS_To_EUC_Str2(b.data(), b.data() + 2, b.data()), 2);
-  EXPECT_EQ(Contents(b, 3), (Bytes{0xA5, 0xA2, 0x41}));
+  for (std::size_t before = 0; before < kStarts; ++before) {
+    PlacedText t(before, {0xB1, 0x41}, 0);
+    EXPECT_EQ(Conv_ShiftJIS_To_EUC_Str2(t.start(), t.end(), t.start()), 2) << before;
+    EXPECT_EQ(t.Contents(), (Bytes{0xA5, 0xA2, 0x41})) << before;
+    EXPECT_TRUE(t.FrontKept()) << before;
+  }
 }
 
 TEST(ShiftJisStr2, HalfWidthKanaAgreeWithNfkc) {
@@ -288,13 +360,16 @@
   for (const auto &row : rows) {
     const Bytes &in = row[0], &expected = row[1];
     const std::size_t room = 2;
-    ExactBuffer<> b(in.size() + 1 + room);
-    std::copy(in.begin(), in.end(), b.data());
-    unsigned char *end = b.data() + in.size();
-    int r = Conv_ShiftJIS_To_EUC_Str2(b.data(), end, end + room);
-    ASSERT_EQ(r, static_cast<int>(expected.size())) << std::hex << int(in[0]) << " " << int(in[1]);
-    EXPECT_EQ(Contents(b, expected.size()), expected) << std::hex << int(in[0]) << " " << int(in[1]);
-    EXPECT_EQ(b[expected.size()], 0);
+    for (std::size_t before = 0; before < kStarts; ++before) {
+      PlacedText t(before, in, 0, room);
+      int r = Conv_ShiftJIS_To_EUC_Str2(t.start(), t.end(), t.limit());
+      ASSERT_EQ(r, static_cast<int>(expected.size()))
+          << "start " << before << ": " << std::hex << int(in[0]) << " " << int(in[1]);
+      EXPECT_EQ(t.Contents(expected.size()), expected)
+          << "start " << before << ": " << std::hex << int(in[0]) << " " << int(in[1]);
+      EXPECT_EQ(t.start()[expected.size()], 0);
+      EXPECT_TRUE(t.FrontKept()) << before;
+    }
   }
 }
 
@@ -312,12 +387,14 @@
     expected.insert(expected.end(), row[0].begin(), row[0].end());
   }
   const std::size_t room = expected.size() - in.size();
-  ExactBuffer<> b(in.size() + 1 + room);
-  std::copy(in.begin(), in.end(), b.data());
-  unsigned char *end = b.data() + in.size();
-  ASSERT_EQ(Conv_ShiftJIS_To_EUC_Str2(b.data(), end, end + room), static_cast<int>(expected.size()));
-  EXPECT_EQ(Contents(b, expected.size()), expected);
-  EXPECT_EQ(b[expected.size()], 0);
+  for (std::size_t before = 0; before < kStarts; ++before) {
+    PlacedText t(before, in, 0, room);
+    int r = Conv_ShiftJIS_To_EUC_Str2(t.start(), t.end(), t.limit());
+    ASSERT_EQ(r, static_cast<int>(expected.size())) << before;
+    EXPECT_EQ(t.Contents(expected.size()), expected) << before;
+    EXPECT_EQ(t.start()[expected.size()], 0) << before;
+    EXPECT_TRUE(t.FrontKept()) << before;
+  }
 }
 
 }  // namespace
